The navigation tests check that new colliders change the mesh, but not that removing one gives back the floor it covered. Cover a destroyed crate: its floor must be walkable again and its top gone, or agents would avoid props that no longer exist.

The description at the top of the test file says that new colliders take effect through an explicit Build in one test and through a stepped frame in another. Both cases are about geometry arriving. NavigationWorld promises more: level solids that come or go after the mesh was built shape the tiles they stand on again, and ColliderChanged covers a collider that left play as well as one that came into it. If only the arriving half worked, a destroyed prop would leave a hole in the floor and a walkable patch in mid-air.

I put this in a test of its own, so that a failure points at removal. The crate stands at (-10, 0, -10) with scale (3, 2, 3) and its centre 1 up, so it spans x and z 1.5 to each side and y from 0 to 2. I remove it with DestroyImmediate, which runs the destroy hooks at once, whereas Destroy may leave them until the end of a frame. Then I step one frame and do not call Build, because Build remakes the whole mesh and would hide a missed removal.

The test has to show first that the crate really took the floor away. Otherwise the later checks could pass on a mesh that the crate never touched. So sampling the point with a reach of 0.5 must find nothing while the crate stands, and that check is an ASSERT. After the crate is destroyed, the same query must find a point with y within 0.15 of 0.

The old top needs its own check, because restoring the floor does not prove that the surface above it went. Sampling at (-10, 2, -10) with a reach of 0.5 must now find nothing, since the floor lies 2 below. The opening description also has to mention removal, because it tells readers which geometry changes are covered. Nothing in the navigation code needs to change.

@@ -2,8 +2,9 @@
  * Loads small navigation scenes and checks where sampled points land, how far agents must walk and
  * when changed geometry alters the mesh. Most tests start from a WallScene and compare
  * SamplePosition and the agent's remainingDistance with that scene's known sizes. New colliders
- * take effect in one test through an explicit Build and in another through a stepped frame. The
- * rest load scenes that give no mesh, where queries must come back empty and agents must stay put.
+ * take effect in one test through an explicit Build and in another through a stepped frame, and a
+ * destroyed one gives its floor back after a stepped frame too. The rest load scenes that give no
+ * mesh, where queries must come back empty and agents must stay put.
  */
 #include <cmath>
 
@@ -101,6 +102,27 @@
   EXPECT_NEAR(onTop->y, 2.0f, 0.2f);
 }
 
+// A crate that goes gives back the floor it stood on and takes its own top away.
+TEST(NavigationWorld, ADestroyedCrateGivesItsFloorBackAfterOneFrame) {
+  WallScene s;
+  const vec3 point{-10, 0, -10};
+  GameObject& crate = s.world.CreateObject("Crate");
+  crate.transform().SetPosition(point + vec3(0, 1, 0));
+  crate.transform().SetLocalScale({3, 2, 3});
+  crate.AddComponent<BoxCollider>();
+  s.world.StepFrames(1);
+  // Without this the checks below could pass on a mesh that the crate never changed.
+  ASSERT_FALSE(s.nav().SamplePosition(point, 0.5f));
+
+  s.world.DestroyImmediate(crate);
+  s.world.StepFrames(1);  // no Build here either
+  auto ground = s.nav().SamplePosition(point, 0.5f);
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(ground->y, 0.0f, 0.15f);
+  // Where the top was, the floor is 2 below, beyond the 0.5 searched.
+  EXPECT_FALSE(s.nav().SamplePosition(point + vec3(0, 2, 0), 0.5f));
+}
+
 class NavigationWorldWithoutWalkableGeometry : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NavigationWorldWithoutWalkableGeometry, SaysSoOnceAndItsAgentsStay) {
